When a mailbox panel is collapsed, its error icon appears, but the "Ver" button that opens the POP3 window is out of sight, so the user must expand the panel first. Left-clicking the icon should work like that button wherever it is enabled, with a tooltip and hand cursor to show it.

The panel reports a problem through imgErro, and the header says this icon stays until "Ver" of the POP3 window. When the panel is collapsed, its height is 19, so the row that holds btnPOP3 is clipped away while the icon remains in view. The icon itself does not respond to a click: eventFilter only toggles the size, on a release over the name or a double-click on the frame. The user therefore has to expand the panel, press "Ver" and probably collapse it again.

I make the icon a second way to reach VerPOP3, which already shows the session window and hides the icon. Expanding the panel automatically on an error would be an alternative, but it would shift the layout while the user is doing something else. Replacing the label with a button would change the type of a public member. The class already handles mouse events through eventFilter, so one more branch there fits.

Inicializa is the right place to enable this, because it decides whether btnPOP3 is enabled. A reserved session has no window, and a click that only cleared the icon would lose the warning without showing anything. The filter, cursor and tooltip therefore depend on btnPOP3->isEnabled(). I accept only the left button, so that a right-click does not dismiss the error. The branch needs the QMouseEvent header to read the button.

Take a collapsed panel whose session is a widget, after IndicaErro. A left release on imgErro does nothing today; with the change, the window opens and the icon disappears. With a reserved session, the same release still leaves the icon in place, because the filter is not installed on it. A test should send a left release in both cases, plus a right release that must keep the icon visible. It should also check that Expandido() is unchanged after a single click.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -149,6 +150,13 @@
         // "Ver" needs a session that is itself a widget. The reserved session is not one, so "Ver"
         // stays disabled while "Baixar" works.
         btnPOP3->setEnabled(dynamic_cast<QWidget*>(MeuPOP3.get()) != nullptr);
+        // The error icon stays in view while the collapsed panel clips "Ver" away, so it opens the
+        // same window. Without a window it stays a plain icon.
+        if (btnPOP3->isEnabled()) {
+            imgErro->setCursor(Qt::PointingHandCursor);
+            imgErro->setToolTip(QStringLiteral("Clique para ver a janela POP3"));
+            imgErro->installEventFilter(this);
+        }
         btnPOP3_Baixar->setEnabled(true);
     }
     if (Caixa.SMTP_Ativo) {
@@ -231,6 +239,13 @@
 }
 
 bool TfrmPainelInfo::eventFilter(QObject* Objeto, QEvent* Evento) {
+    // A left click on the error icon is "Ver" of the POP3 row; other buttons leave the icon as it
+    // is, so the error is not dismissed by accident.
+    if (Objeto == imgErro && Evento->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(Evento)->button() == Qt::LeftButton) {
+        VerPOP3();
+        return true;
+    }
     // Releasing the mouse on the name, or double-clicking the frame, toggles the size; returning
     // true consumes the event.
     if ((Objeto == lbNome && Evento->type() == QEvent::MouseButtonRelease) ||
